A title rename can leave its entry box behind. This happens when the box fails to get the keyboard, and when the title row is hidden during a rename. In both cases the box should go, discarding typed text, so it neither covers the title nor swallows keystrokes.

beginTitleEdit adds the box as a child and then returns the result of titleBox_->takeFocus(). If takeFocus() returns false, the caller learns that no rename began, but the box is still a child of the group. A TitleBox goes when it loses the keyboard, and a box that never had the keyboard cannot lose it, so this one stays over the title. Such a failure is probably rare. It could happen when another widget gives up the keyboard and its handler disables the group. setTitleRowShown has a related gap: with shown false it updates the flag and refreshes the layout, but it leaves an open box alone. The title area is empty without a row, so the box probably shrinks to nothing while it still receives what the user types.

In beginTitleEdit I take a local copy of the weak reference before asking for the keyboard. Moving the keyboard can run callbacks, and these may destroy the group, after which reading titleBox_ would be invalid. The copy stays safe because a GlobRef gives null once its glob is gone. Deleting that null pointer is harmless, so the failure path needs no extra check. Hiding the box instead of deleting it would keep a stale entry that a later rename would probably pick up again.

In setTitleRowShown I delete the box once titleRowShown_ is false, so a callback triggered by the removal already sees the new state. That removal may also destroy the group, so a GlobRef to the group decides whether changed and contentsChanged still run. Deleting the box throws away unfinished text. I prefer that to committing it, because hiding the row is not the user's confirmation of a new title.

Take a box holding "Light" whose takeFocus() returns false. At present beginTitleEdit returns false and the box stays; afterwards it returns false and titleBox_ reads null. With that box open, setTitleRowShown(false) at present keeps it, and afterwards removes it before the usual notifications. A test should pin down that the box is gone and the title unchanged after the row is hidden, and that a successful beginTitleEdit still returns true and keeps its box.

@@ -107,7 +107,14 @@
         titleBox_ = GlobRef<Glob>(box.get());
         addChild(std::move(box));
     }
-    return titleBox_ && titleBox_->takeFocus();
+    // Taking the keyboard may run callbacks that destroy the group, so from here on only this copy of
+    // the reference is used.
+    const GlobRef<Glob> entry = titleBox_;
+    if (entry && entry->takeFocus())
+        return true;
+    // The box goes by itself when it loses the keyboard; one that never got it would stay over the title.
+    delete entry.get();
+    return false;
 }
 
 bool WidgetGroupEx::userSetTitle(const WString& title)
@@ -141,6 +148,14 @@
     if (shown == titleRowShown_)
         return;
     titleRowShown_ = shown;
+    // Without the row an open rename has no place, yet its box would keep the keyboard. Removing the box
+    // may run callbacks that destroy the group.
+    if (Glob* box = titleBox_.get(); box && !shown) {
+        const GlobRef<WidgetGroupEx> self(this);
+        delete box;
+        if (!self)
+            return;
+    }
     changed(GlobChange::kContents);
     // The title row moves the top of the user area, so the group's height has to be worked out
     // again.
